Focus and TiltShift cut their blur neighbourhood at the left and right borders even when the parameter block's `panoramamode` is set. In a panorama those borders meet, so the two sides are blurred from different pixels and the join can show as a seam. With `panoramamode` set, the blur should take its pixels from across the join. The top and bottom borders, and images without `panoramamode`, must behave as they do today.

`ForFootprint` visits row offsets -r..r and column offsets -L..L in steps of m, and its comment says the walk is cut at the image. For an ordinary photo that is right, because there is nothing beyond the border. In a panorama the last column is the neighbour of the first, so a pixel at the left border should also average pixels from the right end of the row. The block already carries `panoramamode`, and the engine's samplers have a wrapping variant described as being for panorama images, so wrapping fits the way the program treats them. I take any nonzero `panoramamode` as a panorama, which is probably the intended meaning but should be checked against the code that sets it.

I put the wrap inside `ForFootprint` because that is where the columns are chosen, and its callbacks only receive offsets and a sample index. Padding the source with copied columns would need another buffer and shifted indices in the luminance plane. Wrapping the index instead leaves the callback contract alone: dx stays the unwrapped offset, so a weight looked up by dx still reflects the distance across the join, while the index points at the real pixel. `Footprint` already fills n[0] to n[2] for the call, so n[3] is a natural home for the flag.

Take a row 100 pixels wide, with L = 4 and m = 2. At x = 0 the present walk skips the negative columns and visits 0, 2 and 4. With the flag set it visits 96, 98, 0, 2 and 4. If columns 96 and 98 hold 60000 and the other three hold 10000, an equal-weight mean of that row moves from 10000 to 30000. At x = 99 the present walk visits 95, 97 and 99, and the wrapped one goes on to 1 and 3.

The wrapped path is needed only when x < L or x + L >= width. Elsewhere no offset leaves the row, so the existing walk runs even in a panorama and its cost there barely changes. A small preview can be narrower than the footprint, so a single addition or subtraction of the width is not enough. I take the remainder for the first column and subtract the width as often as needed after each step. For width 5, L = 4, m = 1 and x = 0 the columns are 1, 2, 3, 4, 0, 1, 2, 3, 4. Repeats are correct here, since the row is treated as periodic and each visit has its own dx. Rows stay cut at the top and bottom, because those borders do not meet.

A test should run both kernels with `panoramamode` at 0 and confirm the output is unchanged. With it set, an image whose right end differs strongly from its left should change near the two side borders and stay identical where the footprint fits inside the row. An image narrower than the footprint should also be run, to confirm that every index stays within its row.

@@ -27,14 +27,19 @@
 SColourJobContext g_job;
 
 // Slots shared by both: n[0] radius r, n[1] loop step m, n[2] the widest
-// column offset R' of the footprint.
+// column offset R' of the footprint, n[3] 1 for a panorama (the left and
+// right borders meet), else 0.
 
 // The footprint of pixel (x, y): row offsets -r..r and column offsets
 // -L..L (L = lx[500 + dy], held to R'), in steps of m, cut at the image.
+// In a panorama the columns go on at the opposite border instead; f still
+// gets the unwrapped offset dx, the distance across the join. An image
+// narrower than the footprint counts as periodic.
 template <class F>
 inline void ForFootprint(const SColourJobContext& c, int32_t x, int32_t y, F&& f)
 {
     const int32_t r = c.n[0], m = c.n[1], R = c.n[2];
+    const bool wrap = c.n[3] != 0;
     const int16_t* lx = c.params->lx + MP_MAX_KERNEL_HEIGHT;
     int32_t dy = -r;
     while (y + dy < 0)
@@ -42,6 +47,19 @@
     const int32_t lastY = y + r >= c.height - 1 ? c.height - 1 - y : r;
     for (; dy <= lastY; dy += m) {
         const int32_t L = std::clamp<int32_t>(lx[dy], 0, R);
+        if (wrap && (x < L || x + L >= c.width)) {
+            const size_t line = size_t(y + dy) * size_t(c.width);
+            int32_t col = (x - L) % c.width;
+            if (col < 0)
+                col += c.width;
+            for (int32_t dx = -L; dx <= L; dx += m) {
+                f(dx, dy, (line + size_t(col)) * 3);
+                col += m;
+                while (col >= c.width)
+                    col -= c.width;
+            }
+            continue;
+        }
         int32_t dx = -L;
         while (x + dx < 0)
             dx += m;
@@ -181,8 +199,8 @@
         table[i] = std::pow(float(i) * (1.0f / 65535.0f), H);
 }
 
-// The radius, the loop step and the widest footprint column of a call,
-// into slots n[0..2]: r = trunc(blur x 500 x preview scale x unit
+// The radius, the loop step, the widest footprint column and the panorama
+// flag of a call, into slots n[0..3]: r = trunc(blur x 500 x preview scale x unit
 // multiplier) held to 0..500; m = loop step + r / trunc(multiplier), at
 // least 1; r lowered to a multiple of m, at least 1.
 void Footprint(SColourJobContext& c, const MP_Params& p, float blur)
@@ -195,6 +213,7 @@
     c.n[0] = r;
     c.n[1] = m;
     c.n[2] = std::min(MP_MAX_KERNEL_HEIGHT, std::max(r, int32_t(p.lx_max)));
+    c.n[3] = p.panoramamode != 0 ? 1 : 0;
 }
 
 TaskFuncParams Record(SColourJobContext& c)
